The flat price for short calls is tied to one tariff's figures, 11.4 for up to 160 seconds, whichever tariff is being priced. Let a tariff with covered seconds use its own limit and initial price, so that another one can be added without being mispriced. Current prices must not change.

CosteLlamada and CosteReal both have a shortcut for calls that fit inside the covered seconds. The condition tests tarifa->Cubiertos > 0, so it looks generic, but the limit is written as 160 * 10000 and the price as DesdeDouble(11.4). After the shortcut, each function starts counting at tarifa->Cubiertos, which is the tariff's own figure. A tariff whose Cubiertos is not 160 would therefore be judged by one limit and counted from another.

Take a hypothetical tariff with Cubiertos 100, Inicial 20.0 and a peak price of 6.0 per minute, and a call of 150 seconds at peak time. Today 1500000 is below 1600000, so the result before tax is 11.4, which belongs to a different tariff. With the tariff's own limit, 1500000 exceeds 1000000, so the remaining 50 seconds are counted and the cost should be 20.0 + 5.0 = 25.0. For Metropolitana, exactly 160 seconds gives 1600000 against a limit of 1600000 and still costs 11.4. This relies on its table row holding 160 and 11.4, as the comments beside the two shortcuts imply, and I have to confirm that before relying on it.

I put the comparison in one small local function, SoloInicial, because both callers need the same inclusive limit, and two copies could drift apart. The price needs no helper, since each caller can pass tarifa->Inicial to DesdeDouble directly. Dropping the shortcut and letting the counting loop find nothing to count is tempting, but CosteLlamada decides by segundosLlamada, which is a separate argument from inicio and fin, so the two could disagree. I widen Cubiertos to qint64 before multiplying, so that a large limit cannot overflow an int.

A tariff with Cubiertos at zero must still skip the shortcut, so that test moves into the function. The two comments quote Metropolitana's figures as if they were universal, so they should name that tariff. Tests should pin Metropolitana at exactly 160 seconds and just above, through both functions, and also the case of 155 seconds plus a negociacion of 5. Other tests compare the program's costs with CosteReal, so its results for the existing tariffs have to stay identical.

@@ -17,6 +17,14 @@
     {"Provincial", 6.71, 13.4, 15.45, 15.0, 0, true},
     {"Interprovincial", 10.44, 25.01, 39.45, 15.0, 0, true},
 };
+
+// Whether the initial price alone pays for a call this long, in ten-thousandths of a second. The
+// limit is the tariff's own and is inclusive; with no covered seconds every call is metered.
+bool SoloInicial(const Tarifa& tarifa, qint64 diezmilesimas)
+{
+    return tarifa.Cubiertos > 0 &&
+           diezmilesimas <= static_cast<qint64>(tarifa.Cubiertos) * 10000;
+}
 
 // Rounds towards minus infinity, where plain division rounds towards zero, so times before the
 // epoch fall in the right second: -1500 ms gives -2, not -1.
@@ -92,10 +100,10 @@
     const Tarifa* tarifa = Buscar(nombre);
     if (!tarifa || dia < 1 || dia > 7)
         return ConImpuesto(Dinero(), conIVA, cuantoIVA);
-    // Exactly 160 seconds still costs the flat 11.4. For 220 seconds from 10:00 on a Tuesday, the
-    // loop below counts the last 60 as peak: 11.4 + 4.52 = 15.92.
-    if (tarifa->Cubiertos > 0 && segundosLlamada.Diezmilesimas() <= 160 * 10000)
-        return ConImpuesto(Dinero::DesdeDouble(11.4), conIVA, cuantoIVA);
+    // In Metropolitana exactly 160 seconds still costs the flat 11.4. For 220 seconds from 10:00
+    // on a Tuesday, the loop below counts the last 60 as peak: 11.4 + 4.52 = 15.92.
+    if (SoloInicial(*tarifa, segundosLlamada.Diezmilesimas()))
+        return ConImpuesto(Dinero::DesdeDouble(tarifa->Inicial), conIVA, cuantoIVA);
     Cuentas cuentas;
     for (qint64 s = static_cast<qint64>(inicio) + tarifa->Cubiertos;
          s <= static_cast<qint64>(fin) - 1; ++s)
@@ -158,10 +166,10 @@
     const qint64 msInicio = inicio.toMSecsSinceEpoch();
     const qint64 msAhora = ahora.toMSecsSinceEpoch();
     // A millisecond is ten ten-thousandths of a second, so 155 s plus a negociacion of 5 makes
-    // 1600000, still within the flat price.
+    // 1600000, still within the flat price of Metropolitana.
     const qint64 diezmilesimas = (msAhora - msInicio) * 10 + negociacion * 10000;
-    if (tarifa->Cubiertos > 0 && diezmilesimas <= 160 * 10000)
-        return ConImpuesto(Dinero::DesdeDouble(11.4), conIVA, cuantoIVA);
+    if (SoloInicial(*tarifa, diezmilesimas))
+        return ConImpuesto(Dinero::DesdeDouble(tarifa->Inicial), conIVA, cuantoIVA);
     // Both ends drop to whole seconds: from 10.9 s to 12.1 s, seconds 10 and 11 are counted.
     const qint64 desde = Abajo(msInicio, 1000) - negociacion + tarifa->Cubiertos;
     const qint64 hasta = Abajo(msAhora, 1000);
